The plan step benchmark says that `per_step` is the time per step added, with nothing else timed. That is not true today. Each iteration also times making the empty plan and, at its end, releasing the plan with all its steps. Building each step's argument list, delay and duration runs on the clock too. A change that only makes releasing steps cheaper or dearer therefore looks like a change in adding them. Please make `per_step` cover the adding of steps, and have the header comment say exactly what is timed. The plans that get built should stay the same.

The header comment promises that `per_step` is the time per step added and that nothing else is timed. The measured loop does not keep that promise. `velko::POTPlan plan(env)` is a local of the loop body, so its constructor runs on the clock. So does its destructor, at the closing brace of every iteration. The counter divides the whole measured time by `state.iterations() * steps`, so both costs end up inside a figure that is labelled as adding.

The destructor is the part that matters most. The plan owns its steps through shared pointers, and each step holds what it needs to stay usable, so releasing a plan is work that grows with the number of steps and probably with what they keep alive. The benchmark exists to watch exactly that bookkeeping. A change that moves cost from adding to releasing, or the other way round, would cancel out in the present figure, and a change to releasing alone would be read as a change to `add_step`.

There is a second, smaller leak on the calling side. Every call builds a fresh `std::vector` of two nodes and two `velko::rational` temporaries, and a `rational` owns its value through a pointer, so each of these probably allocates. The step has to make its own copies, and that belongs in the figure. Making the caller's originals does not, any more than making the post-conditions does, and those are already prepared before the loop.

For the plan itself I use `PauseTiming` and `ResumeTiming` around a `std::optional<velko::POTPlan>` that lives outside the loop. `emplace` destroys the plan of the iteration before and then constructs the new one, so a single call between pause and resume takes both costs off the clock. The last plan is released when the function returns, after the loop has ended. The optional is declared after `env`, so it is destroyed before it, which matters because a plan must not outlive its environment.

I considered keeping all plans in a vector and dropping them after the loop. That would avoid pausing, but memory would grow with the iteration count the library picks, and each iteration would run against a fuller heap than the one before. Measuring the time by hand and reporting it through the library's manual timing would also work, but it needs a clock, a registration option and more code for the same result. Pausing is the smallest change that says what it means.

Pausing has a price of its own: the library reads its clocks at each pause and resume, and a little of that falls inside the measured time. It happens once per iteration rather than once per step, and one iteration adds a whole plan whose post-conditions are whole states, so I expect it to be negligible. Pausing around every single `add_step` would be a different matter, and I avoid it. A run may also take longer on the wall, because the library chooses the iteration count from the time it measures and the paused work is no longer in it.

Take `steps` at 64. Today one iteration times one plan construction, 64 argument vectors, 128 rationals, 64 calls of `add_step`, one read of the size and the release of a plan with 64 steps, and `per_step` is a sixty-fourth of the sum. Afterwards the same iteration times the 64 calls, the loop around them and the read of the size. The divisor is unchanged, so the figure falls by a sixty-fourth of everything that moved off the clock. Figures from before and after are therefore not comparable, and the header comment should be plain about what is included.

The plans must not change. The argument lists keep the same expression, `references[k % places]` and `references[(k + 1) % places]`, only evaluated earlier. With 32 places, `k = 31` still gives the last place followed by the first. The delay stays 0 and the duration stays 1 for every step. Each iteration still starts from an empty plan, so the cost of the first step, which has no earlier step to share with, remains part of the average as it is now.

There is no result here that a unit test could pin down, since only the timing moves. What is worth checking by hand is that the benchmark still builds and runs for every registered argument pair. It is also worth slowing the plan's destructor artificially once: that should leave `per_step` alone, whereas today it would raise it. The size read stays in the loop as the guard that the built plan is used, and I name it in the comment, because it is still on the clock.

@@ -6,12 +6,19 @@
 // pair and `visited` per place, so n = 256 gives the 65,792 slots of a 16 x
 // 16 grid (visit-all instance 3).
 //
-// Figure: the time per step added (`per_step`), nothing else timed; the
-// post-conditions are made before the clock starts.
+// Figure: the time per step added (`per_step`). On the clock are the
+// add_step calls of a whole plan, the first one included, and one read of
+// the plan's size. Off the clock are:
+//  - what the calls are given (post-conditions, argument lists, delay and
+//    duration), made once before the first iteration;
+//  - making the empty plan and releasing the full one, done while the clock
+//    is paused, so that a change in the cost of letting steps go does not
+//    pass for one in the cost of adding them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,11 @@
                                            values[next ? 1 : 0]));
         }
     }
+    // What add_step is given for step k; delay and duration are the same for
+    // every step.
+    const velko::rational delay(0);
+    const velko::rational duration(1);
+    std::vector<std::vector<velko::Node*>> arguments;
     std::vector<velko::Node*> post_conditions;
     for (std::size_t k = 0; k < steps; ++k) {
         std::vector<velko::Node*> state_slots = slots;
@@ -63,14 +75,21 @@
                 ef.make_equals(ef.make_fluent_reference(visited, {references[i]}), values[i <= k ? 1 : 0]));
         }
         post_conditions.push_back(ef.make_and(state_slots));
+        arguments.push_back({references[k % places], references[(k + 1) % places]});
     }
+    // Outside the loop, so that no plan is released on the clock: the last
+    // one goes when the function returns, before the environment does.
+    std::optional<velko::POTPlan> plan;
     for (auto _ : state) {
-        velko::POTPlan plan(env);
+        // Releases the plan of the iteration before, then makes an empty one.
+        // One pause per plan, not per step, keeps the pause's own cost small.
+        state.PauseTiming();
+        plan.emplace(env);
+        state.ResumeTiming();
         for (std::size_t k = 0; k < steps; ++k) {
-            plan.add_step(velko::rational(0), move, {references[k % places], references[(k + 1) % places]},
-                          velko::rational(1), post_conditions[k], nullptr);
+            plan->add_step(delay, move, arguments[k], duration, post_conditions[k], nullptr);
         }
-        benchmark::DoNotOptimize(plan.size());
+        benchmark::DoNotOptimize(plan->size());
     }
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * steps),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
